The message box tests keep just one screen per script: the one drawn at the first input wait. What the user sees after a Tab, an arrow key or an ignored key is never checked, and when one test shows several boxes in a row, the text on the later ones goes unchecked. Please have the tests keep the screen from each wait. Use those screens to check that the focus mark follows the keys in a Yes/No box, that keys which answer nothing leave the picture unchanged, and that consecutive boxes show their own text.

The scripted display in these tests works through `ScriptWait`, which stands in for the input-wait service. Each call hands the box one more event. The first call also renders the screen into `g_shot`, guarded by `if (g_shot.empty())`. From the second call on, `g_shot` holds text, so the guard is false and nothing is rendered. A script with several keys therefore leaves behind one picture, taken before any of its keys has acted.

That is a real gap for a modal box, because half of its keyboard behaviour is moving between buttons. An answer such as `kIdNo` after Tab and Enter shows that the focus moved internally. It does not show that the user could see it move. If the focus mark stayed on the first button while Enter pressed the second, the answer would still be correct and the box would be misleading.

Take a Yes/No box with the script Tab, Enter. Under the present lines the first wait stores a screen with "Sí" marked and pushes Tab. The second wait finds `g_shot` filled, skips the render and pushes Enter. After the box returns `kIdNo`, the single stored screen still shows "Sí" as the focused button, and the state that led to the answer is lost.

I want a list, `g_shots`, with one screen per wait in order. The wait is the right moment to sample, because the window system asks for input when no message is waiting. The screen at a given wait therefore shows the effect of the events handed out before it. For the same Tab, Enter script the list holds two screens, the first with "Sí" marked and the second with "No".

I keep `g_shot` rather than replacing it with the first element of the list. Several checks and failure messages use it, and its meaning as the first screen is still useful. In `ScriptWait` the render moves out of the guard, its text goes into `g_shots`, and `g_shot` is copied from the newest entry when it is still empty. `g_watchEnabled` stays inside the guard, so it is still sampled at the first wait.

The alternative would be to overwrite `g_shot` at each wait, which needs no new variable. That would turn the first screen into the last one and change what the existing checks look at. It would also lose the middle steps, and a focus that moves away and comes back needs those. A list costs a few more renders of a 40x12 screen, which is negligible in a test.

The list has to be emptied wherever a script starts afresh, or one case would inherit the screens of the one before. `Script` already clears `g_shot`, so `g_shots` is cleared beside it, and the comment above the function should speak of shots in the plural. `BoxDriver` sets its globals by hand in its own `SetUp`, so it needs the same clearing there. The comment on the stand-in that says it keeps the first screen also has to change.

To read the focus from a screen I add a small helper, `FocusedLabel`, which returns the text between "> " and " <". The renderer documents those marks for a focused button, and a row such as "[ Sí ]  > No <" gives "No". When either mark is missing the helper returns an empty string, so a box with no visible focus fails the comparison instead of passing by accident. I search for the end mark after the start mark, which keeps the length from underflowing.

The focus cases go in a table, in the style of tests that run one box per row. Each row has a style, the keys, the labels expected at successive waits and the answer. Comparing the whole vector of labels also fixes the number of waits, so a box that ends too early or asks for one key too many fails as well. I also require `g_fallbacks` to be 0, so the scripted keys are what answered.

The rows cover Tab, Tab followed by Shift+Tab, Right followed by Left, and Shift+Tab wrapping from the first button to the last. Two more start with `kMbDefButton2`, where the mark must begin on "No". One row moves the focus to "No" and then types "s": the answer must be `kIdYes`, because a letter answers its own button wherever the focus is. I use Yes/No boxes throughout, since "Sí" and "No" are the labels I can rely on, and two buttons fit comfortably on the screen.

The second group is about keys that answer nothing. The message box contract says Esc does nothing where there is no Cancel and OK is not the only button, and "nothing" should include the picture. For a Yes/No box with Esc and "x", the expected record is three screens: one before Esc, one before "x" and one before the fallback press. All three must equal `g_shot`. Under the present lines only the first of them exists, so a stray focus change or a redraw fault after Esc goes unnoticed.

I run that check for Yes/No with either default button, and for Abort/Retry/Ignore with Esc alone. Comparing whole screens does not depend on how the other buttons are labelled, which is why the three-button box is safe here. The fallback count must be exactly 1, and the answers are `kIdNo` for Yes/No and `kIdAbort` for the other. I leave out clicks beside the buttons: default processing can move the focus on a click, so an unchanged picture is not something I can promise there.

The third use is in the `BoxDriver` case that shows three boxes through the service. Today it looks for "Seguir?" on the first screen, but for "Cancelar?" and "Fin" it checks just the answers. With a screen per wait and one key for each box, `g_shots` should hold three entries. I can then check that the second shows "Cancelar?" and no longer "Seguir?", and that the third shows "Fin" and no longer "Cancelar?". I assert the size first, so that a wrong count stops the test before any indexing.

Rendering at each wait makes window procedures receive `kMsgPaint` more often than before. The recording procedure in the shared fixture ignores that message, so recorded message lists should not change. A real display also redraws when it waits for input, which makes the stand-in closer to normal running. Nothing in the message box itself has to change, since these checks pin down what its header and the renderer's description already promise.

@@ -9,7 +9,7 @@
 namespace {
 
 // A display stand-in: hands out scripted presses one at a time, then the
-// fallback press a headless display would make; keeps the first screen.
+// fallback press a headless display would make; keeps the screen of each wait.
 std::vector<InputEvent> g_keys;
 // g_next is the index of the next scripted event to hand out, and g_fallbacks counts the fallback
 // presses made.
@@ -18,16 +18,19 @@
 // g_shot is the screen at the first wait, when the box is drawn. g_watchEnabled is g_watch's
 // enabled state sampled at that same moment.
 std::string g_shot;
+// g_shots has the screen at every wait, in order: entry n shows what the first n events did.
+std::vector<std::string> g_shots;
 WinHandle g_watch = kNoWin;
 bool g_watchEnabled = true;
 
 // This replaces the input-wait service that the box's modal loop calls when no input is waiting.
 // Each call pushes one event. The test fails at the fifth fallback.
 void ScriptWait(int) {
+  Grid grid;
+  RenderScreen(&grid);
+  g_shots.push_back(GridText(grid));
   if (g_shot.empty()) {
-    Grid grid;
-    RenderScreen(&grid);
-    g_shot = GridText(grid);
+    g_shot = g_shots.back();
     g_watchEnabled = WindowIsEnabled(g_watch);
   }
   if (g_next < g_keys.size()) {
@@ -48,12 +51,13 @@
     Script({});
     ServiceRegister<kSvcInputWait>(ScriptWait);
   }
-  // Clears the shot and the watched window too, so nothing from the previous case carries over.
+  // Clears the shots and the watched window too, so nothing from the previous case carries over.
   void Script(std::vector<InputEvent> keys) {
     g_keys = std::move(keys);
     g_next = 0;
     g_fallbacks = 0;
     g_shot.clear();
+    g_shots.clear();
     g_watch = kNoWin;
   }
 };
@@ -145,6 +149,71 @@
             "----\n");
 }
 
+// The label of the button a screen marks as focused ("> label <"); empty when none is.
+std::string FocusedLabel(const std::string& shot) {
+  size_t start = shot.find("> ");
+  if (start == std::string::npos) return "";
+  start += 2;
+  size_t end = shot.find(" <", start);
+  if (end == std::string::npos) return "";
+  return shot.substr(start, end - start);
+}
+
+struct FocusCase {
+  const char* name;
+  uint32_t style;
+  std::vector<InputEvent> keys;
+  // The focused label at each wait: before the first key, before the second, and so on.
+  std::vector<std::string> focused;
+  int answer;
+};
+
+TEST_F(MsgBoxes, FocusMarkFollowsTheKeys) {
+  const std::string yes = "S\xC3\xAD";
+  const std::string no = "No";
+  const FocusCase cases[] = {
+      {"Tab", kMbYesNo, {K(kKeyTab), K(kKeyEnter)}, {yes, no}, kIdNo},
+      {"Tab and Shift+Tab back", kMbYesNo, {K(kKeyTab), K(kKeyTab, kModShift), K(kKeyEnter)}, {yes, no, yes}, kIdYes},
+      {"Right and Left back", kMbYesNo, {K(kKeyRight), K(kKeyLeft), K(kKeyEnter)}, {yes, no, yes}, kIdYes},
+      {"Shift+Tab wraps to the last", kMbYesNo, {K(kKeyTab, kModShift), K(kKeySpace)}, {yes, no}, kIdNo},
+      {"default button 2", kMbYesNo | kMbDefButton2, {K(kKeyEnter)}, {no}, kIdNo},
+      {"default button 2, Shift+Tab", kMbYesNo | kMbDefButton2, {K(kKeyTab, kModShift), K(kKeyEnter)}, {no, yes}, kIdYes},
+      {"a letter answers past the focus", kMbYesNo, {K(kKeyTab), C('s')}, {yes, no}, kIdYes},
+  };
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.keys);
+    EXPECT_EQ(PlatMessageBox(u"Seguro?", u"Pregunta", c.style), c.answer);
+    EXPECT_EQ(g_fallbacks, 0);
+    std::vector<std::string> focused;
+    for (const std::string& shot : g_shots) focused.push_back(FocusedLabel(shot));
+    EXPECT_EQ(focused, c.focused) << g_shot;
+  }
+}
+
+TEST_F(MsgBoxes, KeysThatAnswerNothingLeaveTheScreenAsItWas) {
+  struct IgnoredCase {
+    const char* name;
+    uint32_t style;
+    std::vector<InputEvent> keys;
+    int answer;  // the fallback's
+  };
+  const IgnoredCase cases[] = {
+      {"Yes/No", kMbYesNo, {K(kKeyEscape), C('x')}, kIdNo},
+      {"Yes/No, default button 2", kMbYesNo | kMbDefButton2, {K(kKeyEscape), C('x')}, kIdNo},
+      {"Abort/Retry/Ignore", kMbAbortRetryIgnore, {K(kKeyEscape)}, kIdAbort},
+  };
+  for (const IgnoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.keys);
+    EXPECT_EQ(PlatMessageBox(u"Seguro?", u"Pregunta", c.style), c.answer);
+    EXPECT_EQ(g_fallbacks, 1);
+    // One screen before each ignored key and one before the fallback press.
+    EXPECT_EQ(g_shots.size(), c.keys.size() + 1);
+    for (const std::string& shot : g_shots) EXPECT_EQ(shot, g_shot);
+  }
+}
+
 TEST_F(MsgBoxes, OwnerIsDisabledMeanwhileAndGetsItsFocusBack) {
   WinHandle owner = TopWindow(u"Ficha", 0, 0, 30, 8);
   WinHandle field = Control(owner, kClassEdit, u"", 0, 1, 1, 10, 2000);
@@ -219,6 +288,7 @@
     ScreenSizeSet(40, 12);
     ServiceRegister<kSvcInputWait>(ScriptWait);
     g_keys = {InputCharEvent('s')};
+    g_shots.clear();
     g_next = 0;
     g_fallbacks = 0;
     g_shot.clear();
@@ -252,6 +322,12 @@
   EXPECT_NE(g_shot.find("Seguir?"), std::string::npos) << g_shot;
   EXPECT_EQ(MsgBox("Cancelar?", "", kMsgYesNoCancel), kMsgCancelled);
   EXPECT_EQ(MsgBox("Fin", "", kMsgInfo), 'S');
+  // One key and so one screen per box: each shows its own text, and the box before it is gone.
+  ASSERT_EQ(g_shots.size(), 3u);
+  EXPECT_NE(g_shots[1].find("Cancelar?"), std::string::npos) << g_shots[1];
+  EXPECT_EQ(g_shots[1].find("Seguir?"), std::string::npos) << g_shots[1];
+  EXPECT_NE(g_shots[2].find("Fin"), std::string::npos) << g_shots[2];
+  EXPECT_EQ(g_shots[2].find("Cancelar?"), std::string::npos) << g_shots[2];
 }
 
 TEST_F(BoxDriver, WithNoWindowOpenWaitingMessagesAreDropped) {
